The theme apply tests are weak on what a theme must leave alone. A graphic reported as kept is checked only for differing from the theme's, so one that came out blanked would pass. The size cases cover a differing width, but not a differing height or the same pixel count in another shape. No test puts a different theme into a bare script, a lone block or uncompressed firmware.

Please cover these cases, along with a firmware that lists its graphics in another order and an allowed resize beside other mismatches. Users rely on apply not damaging their own graphics.

The mismatch test ends with a loop over report["kept"] that expects Sha(out, id) to differ from Sha(source, id), where source is the script the theme came from. That proves the kept graphic did not take the theme's pixels. It does not prove that the graphic still has the pixels it had in the firmware, which is what a user cares about when the report says it was kept.

Sha makes the gap wider than it first looks, because it returns "none" for an id it does not find. Take graphic 771, held by both the firmware and the theme's source, and suppose the report lists it as kept but the output has lost it. Sha(out, 771) is then "none" and Sha(source, 771) is a real hash. The two differ, so the present check passes. If 771 came out filled with zeros, its hash would again differ from the theme's, and the check would pass again.

The right reference is the firmware as it was before the apply. I therefore read Info of fw.bin and compare the output with that. In the lost-graphic example the firmware side gives a real hash and the output side gives "none", so the new comparison fails. In the zeroed example there are two different real hashes, and it fails as well. I leave the existing inequality in place: it states a separate fact, and dropping it would loosen the test.

I do not want the new comparison to run over report["kept"] alone. The report also has a resized field, and a missing picture gives exit code 3, so a graphic can apparently stay unreplaced for several reasons. I have not confirmed whether such ids also appear under kept. ExpectTheRestAsItWas avoids the question by walking the firmware's own ids and skipping only those in replaced. Whatever heading the report uses for the others, their pixels have to be the firmware's.

The same helper compares the full list of ids, in order, between the firmware and the output. This catches a lost graphic even if the report claims to have replaced it, and it catches a theme graphic that was added although the firmware does not have it. Order is part of the comparison because the graphics of a script form a list. Replacing one by id should leave it at its position.

That order check proves little when the theme and the firmware list their graphics the same way, so I add the case InAnotherOrder, where the firmware holds 771, 257 and 514 in that sequence. An implementation that paired graphics by position would put the wrong picture into each slot. The case expects all_matched with nothing unchanged and nothing kept. I deliberately do not expect a particular sequence in replaced, since I have not confirmed whether the report follows the theme or the firmware there.

The test for unchanged graphics has a related hole. Its loop compares the ids in report["unchanged"] with the source, and when that list is empty the loop does nothing. A firmware that shares no id with the theme therefore gets no pixel check after the apply. Calling the same helper there closes this, because every graphic outside replaced is then compared with fw.bin. For ids in unchanged the check is consistent with the existing one, as firmware and theme already agree on them.

On sizes, the comment above the cases names a width of 7 against the theme's 5 and nothing else. A comparison that looked only at widths would satisfy that. HeightDiffers gives graphic 514 a size of 5 x 4 against the theme's 5 x 3, so only the height can reveal the mismatch. SameCountOtherShape is subtler: the theme's 257 is 6 x 4 and the firmware's is 4 x 6. Both have 24 pixels, so a comparison of pixel counts would accept a picture whose rows have the wrong length. Both cases expect exit code 3, resized_applied false and the two sizes spelled out.

The nested braces for a resized entry are hard to read, and two new cases need them, so ResizedEntry builds the object from an id and four numbers. I wrap it in json::array explicitly. A single json value inside plain braces can be read either as a copy of that value or as an array of one element, and I do not want the expectation to depend on which one the compiler picks.

AllowedResizeAmongMismatches combines conditions that could hide one another. With --allow-resize, 514 goes from 7 x 3 to the theme's size and counts as replaced, but the firmware still lacks 771 and holds 1028, which the theme does not know. The exit code must stay 3. Permission to resize settles only the resize, and an implementation that treated the flag as a general pardon would return 0 here.

Pixel hashes say nothing certain about shape, since a hash over the indices row by row can be equal for 6 x 4 and 4 x 6. To check the size after an allowed resize I export the output again and compare manifests, because a manifest entry records id, width, height and pixels_sha256 together. I could instead look for size fields in the info report, but I would have to confirm what they are called there, whereas the manifest is the theme's own description of a graphic. ManifestOf does the export and the parsing.

This export also gives a natural test for the other kinds of file. ThemeTargetTest wraps one grey script as compressed firmware, plain firmware, a lone block and a bare script, and applies a warm theme with --allow-resize. The output's manifest must then have the theme's palette and graphics, and the three exported pictures must equal the theme's byte for byte. For 257 the target starts at 4 x 6 and the output must be described as 6 x 4. Applying a theme to the file it came from would not show this, because an apply that changed nothing would also succeed.

The container has to survive too, so the test compares the kind in the manifest's source field and the compressed field of info between the target and the output. I compare those with the target rather than writing literal values, which keeps the test about preservation. I do not compare the whole source field, since it probably records the file name, and that differs between target.bin and out.bin. Nor do I compare the palette file of the two exports, because its text might carry a name as well.

Everything here is test code, and the expectations follow rules that the neighbouring cases already rely on: graphics are matched by id, a refused resize gives 3, and an allowed one with nothing else wrong gives 0. Two comments need to follow. The opening one should mention that unreplaced graphics keep their pixels and that the output exports as the theme, and the one above the cases should list the new size, order and mixed cases.

@@ -1,7 +1,9 @@
 // theme export and theme apply: a theme carried into the same file gives it
 // back byte for byte; into another, every mismatch is reported, and the
-// graphics it replaces are told apart from those it leaves as they were; a block that
-// would not fit, or a malformed manifest, writes nothing.
+// graphics it replaces are told apart from those it leaves as they were; what it
+// does not replace keeps its own pixels, and a theme that went in whole can be
+// exported again from any kind of file; a block that would not fit, or a
+// malformed manifest, writes nothing.
 #include <filesystem>
 #include <fstream>
 
@@ -77,6 +79,30 @@
     for (const json& g : info["graphics"])
       if (g["id"] == id) return g["pixels_sha256"];
     return "none";
+  }
+  // The ids in the JSON of Info, in the file's order.
+  std::vector<std::uint32_t> Ids(const json& info) {
+    std::vector<std::uint32_t> ids;
+    for (const json& g : info["graphics"]) ids.push_back(g["id"].get<std::uint32_t>());
+    return ids;
+  }
+  // Compares the output with the file the theme was applied to. Each graphic that the report does
+  // not list as replaced must hold the pixels it had, whatever the report calls it, and no graphic
+  // may be lost, added or moved.
+  void ExpectTheRestAsItWas(const json& report, const json& before, const json& out) {
+    EXPECT_EQ(Ids(out), Ids(before));
+    const json& replaced = report["replaced"];
+    for (const std::uint32_t id : Ids(before)) {
+      if (std::find(replaced.begin(), replaced.end(), id) != replaced.end()) continue;
+      EXPECT_EQ(Sha(out, id), Sha(before, id)) << id;
+    }
+  }
+  // Exports the file into temp/<folder>/ and gives the manifest, whose entries hold the size of
+  // each graphic beside the hash of its pixels.
+  json ManifestOf(const std::string& path, const std::string& folder) {
+    const CliRun run = RunCli({"theme", "export", path, "--out", temp / folder});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return json::parse(Text(temp.Read(folder + "/theme.json")));
   }
 };
 
@@ -175,6 +201,46 @@
   EXPECT_EQ(themed["table"], Info(demo)["table"]);
 }
 
+struct TargetCase {
+  const char* name;
+  // Makes the file of this kind that holds the script.
+  std::function<Bytes(const Bytes& script)> wrap;
+};
+
+class ThemeTargetTest : public ThemeTest, public ::testing::WithParamInterface<TargetCase> {};
+
+// The round trip through another file: every colour and picture of the target
+// is replaced, and exporting the output gives the theme back.
+TEST_P(ThemeTargetTest, AThemeAppliedToAnotherFileIsExportedFromItAgain) {
+  ExportTheme(MakeScript(ThemeGraphics(), WarmPalette()));
+  // 257 has as many pixels as the theme's in another shape and 514 is wider, so the output has the
+  // theme's sizes only if they were really taken over.
+  temp.Write("target.bin",
+             GetParam().wrap(MakeScript({Graphic(0x101, 4, 6, 1), Graphic(0x202, 7, 3, 2), Graphic(0x303, 4, 4, 3)},
+                                        GreyPalette())));
+  const CliRun run = Apply(temp / "target.bin", {"--allow-resize"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+
+  const json theme = json::parse(Text(temp.Read("theme/theme.json")));
+  const json before = ManifestOf(temp / "target.bin", "before");
+  const json after = ManifestOf(temp / "out.bin", "after");
+  EXPECT_EQ(after["palette"], theme["palette"]);
+  EXPECT_EQ(after["graphics"], theme["graphics"]);
+  for (const char* name : {"Im_ID_257.png", "Im_ID_514.png", "Im_ID_771.png"})
+    EXPECT_EQ(temp.Read(std::string("after/") + name), temp.Read(std::string("theme/") + name)) << name;
+  // The theme came from a bare script; the output is still the kind of file the target was.
+  EXPECT_EQ(after["source"]["kind"], before["source"]["kind"]);
+  EXPECT_EQ(Info(temp / "out.bin")["compressed"], Info(temp / "target.bin")["compressed"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ThemeTargetTest,
+    ::testing::Values(TargetCase{"CompressedFirmware", [](const Bytes& script) { return MakeFirmware(script, true); }},
+                      TargetCase{"PlainFirmware", [](const Bytes& script) { return MakeFirmware(script, false); }},
+                      TargetCase{"Block", [](const Bytes& script) { return BuildGuiBlock(Deflate(script)); }},
+                      TargetCase{"Script", [](const Bytes& script) { return script; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One pairing of theme and firmware. Exit code 0 means everything matched or was allowed, 3 that
 // something did not match although the output was still written.
 struct MismatchCase {
@@ -217,6 +283,9 @@
   // This works because the firmware's indices differ from the theme's, or the theme has no such id
   // and Sha gives "none".
   for (const json& id : report["kept"]) EXPECT_NE(Sha(out, id), Sha(source, id)) << id;
+  // Differing from the theme is not enough: a blanked graphic would differ too. So everything that
+  // was not replaced is also compared with the firmware as it was.
+  ExpectTheRestAsItWas(report, Info(temp / "fw.bin"), out);
 }
 
 struct UnchangedCase {
@@ -252,6 +321,8 @@
   const json out = Info(temp / "out.bin");
   const json source = Info(temp / "source.GUI");
   for (const json& id : report["unchanged"]) EXPECT_EQ(Sha(out, id), Sha(source, id)) << id;
+  // With no id in common the loop above has nothing to do, and this is what checks the pixels.
+  ExpectTheRestAsItWas(report, Info(temp / "fw.bin"), out);
 }
 
 // SomeChanged differs in 514 alone, whose indices start at 2 instead of 40. NoneMatching holds the
@@ -296,9 +367,18 @@
   ui::SaveIndexedPng(picture, temp / "theme/Im_ID_257.png");
 }
 
+// An entry of the report's resized field: one graphic's size in the theme and in the firmware.
+json ResizedEntry(std::uint32_t id, int theme_width, int theme_height, int firmware_width, int firmware_height) {
+  return {{"id", id},
+          {"theme", {{"width", theme_width}, {"height", theme_height}}},
+          {"firmware", {{"width", firmware_width}, {"height", firmware_height}}}};
+}
+
 // The cases cover ids missing on either side, a width of 7 against the theme's 5 with and without
-// --allow-resize, and a theme folder changed after the export. A resize that is not allowed gives
-// 3; an edited picture alone is no mismatch and gives 0.
+// --allow-resize, a size that differs in height alone or in shape alone, graphics listed in
+// another order, and a theme folder changed after the export. A resize that is not allowed gives
+// 3, and one that is allowed does not hide the other mismatches; an edited picture alone is no
+// mismatch and gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThemeMismatchTest,
     ::testing::Values(
@@ -322,6 +402,25 @@
         MismatchCase{"ResizedAllowed",
                      {Graphic(0x101, 6, 4, 1), Graphic(0x202, 7, 3, 2), Graphic(0x303, 4, 4, 3)}, nullptr,
                      {"--allow-resize"}, 0, {{"replaced", {257, 514, 771}}, {"resized_applied", true}}},
+        MismatchCase{"HeightDiffers",
+                     {Graphic(0x101, 6, 4, 1), Graphic(0x202, 5, 4, 2), Graphic(0x303, 4, 4, 3)}, nullptr, {}, 3,
+                     {{"replaced", {257, 771}},
+                      {"resized_applied", false},
+                      {"resized", json::array({ResizedEntry(514, 5, 3, 5, 4)})}}},
+        // 6 x 4 and 4 x 6 are both 24 pixels, so comparing the counts would miss this one.
+        MismatchCase{"SameCountOtherShape",
+                     {Graphic(0x101, 4, 6, 1), Graphic(0x202, 5, 3, 2), Graphic(0x303, 4, 4, 3)}, nullptr, {}, 3,
+                     {{"replaced", {514, 771}},
+                      {"resized_applied", false},
+                      {"resized", json::array({ResizedEntry(257, 6, 4, 4, 6)})}}},
+        MismatchCase{"AllowedResizeAmongMismatches",
+                     {Graphic(0x101, 6, 4, 1), Graphic(0x202, 7, 3, 2), Graphic(0x404, 2, 2, 4)}, nullptr,
+                     {"--allow-resize"}, 3,
+                     {{"replaced", {257, 514}}, {"ignored", {771}}, {"kept", {1028}}, {"resized_applied", true}}},
+        // The order of the ids in replaced is left open; the test's body checks the output's order.
+        MismatchCase{"InAnotherOrder",
+                     {Graphic(0x303, 4, 4, 3), Graphic(0x101, 6, 4, 1), Graphic(0x202, 5, 3, 2)}, nullptr, {}, 0,
+                     {{"unchanged", json::array()}, {"kept", json::array()}, {"all_matched", true}}},
         MismatchCase{"EditedPicture", FirmwareGraphics(), PaintPicture257, {}, 0,
                      {{"replaced", {257, 514, 771}}, {"edited", {257}}}},
         MismatchCase{"PictureMissing", FirmwareGraphics(),
